The transport tests only ever ask for audio at the very start of the device buffer, and they never look at the samples outside the requested block. A transport that ignored the requested start sample, or wrote over neighbouring samples, would still pass. Playback into the middle of a larger buffer should be tested: the audio arrives complete in the requested region, and the rest of the buffer stays as it was.

An `AudioSourceChannelInfo` carries a buffer, a start sample and a length, and an `AudioSource` is expected to write that region and no other. The `pull` helper always passes 0 as the start sample, copies `n` samples from position 0 into `captured`, and discards the rest of `device`. Half of the contract is therefore untested: a transport that always wrote from sample 0, or cleared the whole buffer before filling its region, would give the same `captured` result. This matters in practice, because `ResamplingSpecTransportSource` puts a `juce::ResamplingAudioSource` in front of the transport. That class probably reads into a circular buffer, so it would ask for regions that start in the middle. A mistake there would show up only indirectly, as a wrong pitch or level.

I give `pull` an optional `startSample`, defaulting to 0, so that calls which do not pass it still request the same blocks. The alternative is a separate loop in a new test, but that would repeat the ring waiting, the cycling block sizes and the capture that `pull` already handles. With the check inside the helper, every call also verifies the samples after a block that is shorter than the largest one, even when the start sample is 0.

Before each block I fill `device` with 2.0, which is well above the default noise amplitude of 0.5, so real output cannot be mistaken for the marker. Zero would be a poor marker, because a stray clear would leave no trace. The buffer holds the largest block plus `startSample` samples on each side, so even the largest block has room after it when the start sample is not 0. I count the markers with `std::count` and expect exactly `deviceLength - n` of them outside the region. The comparison is exact because those samples must not be written at all.

Take a start sample of 100 and block sizes 300, 17 and 1000, which give a buffer of 1200 samples. For the 300-sample block, 900 markers must survive outside samples 100 to 399. A transport that wrote to samples 0 to 299 instead would destroy the first 100 markers and leave 800, so the check fails. With the present helper the request starts at 0, so that same transport passes. For the 17-sample block the expected count is 1183, and a transport that cleared the whole buffer would leave none.

The untouched margins are not enough on their own, since a transport that wrote nothing would satisfy them. The new test therefore also compares the captured audio with the source at 110 dB or better on both channels and requires zero underrun samples. Playback runs until the transport stops, with a limit of ten times the length of the audio, so the margins are also checked on the block in which the project ends. I compare only the length of the source audio, because any samples after it in the last block are a separate question.

@@ -13,21 +13,34 @@
 {
 /** Pulls device blocks of the given sizes (cycling) until the transport stops or limit
     samples were pulled, waiting for the mixer before each block as a real device's
-    buffering would. */
+    buffering would. Each block goes startSample samples into the device buffer, which has
+    as much room again after the largest block; the samples around a block must stay as
+    they were. */
 juce::AudioBuffer<float> pull (Mixer& mixer, SpecTransportSource& transport, std::vector<int> sizes, int limit,
-                               int deviceChannels = 2)
-{
+                               int deviceChannels = 2, int startSample = 0)
+{
+    constexpr float untouched = 2.0f; // louder than the test signals
     juce::AudioBuffer<float> captured (deviceChannels, limit);
     captured.clear();
-    juce::AudioBuffer<float> device (deviceChannels, *std::max_element (sizes.begin(), sizes.end()));
+    const int deviceLength = *std::max_element (sizes.begin(), sizes.end()) + 2 * startSample;
+    juce::AudioBuffer<float> device (deviceChannels, deviceLength);
     int done = 0;
     for (size_t i = 0; transport.isPlaying() && done < limit; ++i)
     {
         const auto n = juce::jmin (sizes[i % sizes.size()], limit - done);
+        for (int c = 0; c < deviceChannels; ++c)
+            std::fill_n (device.getWritePointer (c), deviceLength, untouched);
         mixer.waitForRing (transport.getPosition(), 10000);
-        transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&device, 0, n));
+        transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&device, startSample, n));
         for (int c = 0; c < deviceChannels; ++c)
-            captured.copyFrom (c, done, device, c, 0, n);
+        {
+            const auto* x = device.getReadPointer (c);
+            EXPECT_EQ (std::count (x, x + startSample, untouched)
+                           + std::count (x + startSample + n, x + deviceLength, untouched),
+                       deviceLength - n)
+                << "block " << i << " channel " << c;
+            captured.copyFrom (c, done, device, c, startSample, n);
+        }
         done += n;
     }
     captured.setSize (deviceChannels, done, true);
@@ -52,6 +65,28 @@
 
     EXPECT_FALSE (transport.isPlaying());   // stopped at the end
     EXPECT_EQ (transport.getPosition(), 0); // and went back to the start
+    EXPECT_EQ (transport.getUnderrunSamples(), 0);
+    ASSERT_GE (played.getNumSamples(), audio.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GE (test::signalToErrorDb (audio.getReadPointer (c), played.getReadPointer (c), audio.getNumSamples()), 110.0)
+            << c;
+}
+
+TEST (SpecTransportSource, OnlyTheRequestedRegionOfTheDeviceBufferIsWritten)
+{
+    test::TemporaryDirectory dir;
+    const int rate = 8000;
+    const auto audio = test::makeNoise (2, rate, 7);
+    auto track = test::makeTrack (dir.get(), "t", audio, rate);
+    Mixer mixer;
+    mixer.setMasterTrack (track);
+    SpecTransportSource transport (mixer);
+    transport.prepareToPlay (300, rate);
+
+    // Regions that start 100 samples into the buffer; pull() checks what lies around them.
+    transport.start();
+    const auto played = pull (mixer, transport, { 300, 17, 1000 }, 10 * rate, 2, 100);
+
     EXPECT_EQ (transport.getUnderrunSamples(), 0);
     ASSERT_GE (played.getNumSamples(), audio.getNumSamples());
     for (int c = 0; c < 2; ++c)
